The RTF reader's options carry a `dpi` setting by which lengths in twips become pixels, but the reader format tests only check results at the default of 96. A reader that ignored the setting, or applied it to some lengths and not to others, would still pass. Please cover reading for a device of twice the usual resolution: default tab stops, paragraph lengths, table columns and picture goal sizes should grow with it, while font sizes in points, proportional line spacing, the table's grid and the text of our Czech documents stay the same.

`RtfReadOptions` has a `dpi` member that defaults to 96, and its comment says that twips become pixels by it. The `read` helper for the tests takes the options as a second argument with a default, so a test can already ask for another resolution without any change to the support code.

The present checks do not use that possibility. The tab stop check compares `tabStopDistance()` with `1029 * 96 / 1440.0`, so the number 96 stands in the expectation itself. If the reader had the same 96 written into its conversion and never looked at `dpi`, this check would pass just as it does now.

A partial mistake is the more likely danger. Tab stops, margins, column widths and picture goal sizes are different parts of the result, and the conversion is probably called from several places in the reader. One of them could miss the setting while the others honour it. A single check on one length would not reveal that, so I want one test for each kind of length, next to the tests of the same area.

I choose 192 as the second resolution. It is exactly twice 96, so in binary floating point every converted length is exactly twice the usual one, whether the reader multiplies before it divides or computes a factor first. That lets me keep `EXPECT_EQ` on `qreal` values, as the neighbouring checks do. With a resolution such as 120 the outcome could depend on the order of the operations in the last digit, and I would need a tolerance.

The options for this resolution are needed in each of the new tests, so a small function, `doubleDpi()`, belongs beside the using declarations at the top. It returns an `RtfReadOptions` with only `dpi` changed. The alternative is to repeat three lines in each test, which hides the one value that matters.

I also consider turning the existing tests into parameterised ones that run at both resolutions. The expected values would then become expressions in `dpi`, which repeat the reader's own formula and are harder to check by eye. The present tests also pin down the default, because they pass no `dpi`. I therefore leave them alone and write separate tests with literal pixel values.

The item document gives the first example. It has `\deftab1029`. Under the present check the distance is 1029 * 96 / 1440, which is 68.6 pixels. The new test reads the same kind of document at 192 and expects 1029 * 192 / 1440, which is 137.2 pixels. It also compares the distance with twice that of the document read with default options, so a reader that ignored the setting would fail both comparisons. The text must still be `Ahoj` followed by a line end.

Some values must not move, and these deserve checks as much as the ones that do. Font sizes are in half-points and are stored as points, which do not depend on the device. The new character test therefore expects `\fs18` to give 9 points, `\fs40` to give 20 and `\plain` to give the default of 12, all at 192. A reader that scaled these as well would make text twice too large, because the paint device already applies its resolution to a size in points.

The paragraph test covers the two meanings of `\sl` for the same reason. With `\sl-360` the height is an exact length, so it must become 48 pixels at 192. With `\sl360\slmult1` it is a multiple of a single line, so it stays at 150 percent. The margins, the negative first-line indent, the spacing above and below and the custom tab positions are all lengths. For example, `\li1440` must give a left margin of 192 pixels and `\tx2880` a stop at 384. The right-aligned type of that second stop has nothing to do with the resolution and is checked too.

For tables I take two rows with different cell edges, because the grid is built from the edges of both. The edges 1440, 2880 and 5760 give three columns, and the spans must be the same at either resolution. The first column is 1440 twips wide, so its width constraint must be 192 pixels. For the remaining columns I compare the raw value with twice the raw value from the default reading. This says directly what is wanted and does not make the test assert more about column widths than the scaling itself.

The picture test is the second example. The goal size is 1440 by 720 twips, with scales of 50 and 200 percent. At the default resolution that gives 48 by 96 pixels. At 192 the goal is 192 by 96 pixels, and after scaling the picture must be shown at 96 by 192. The stored image is data and not a length, so its size must remain 4 by 3 pixels. This catches a reader that would resample the image instead of only setting its shown size.

A picture without a goal size is a different matter. Its shown size comes from its pixels, and the comment on `dpi` speaks only of twips. I make no claim about it at 192, because an expectation there would be a guess about the intended behaviour and not a consequence of what is documented.

The Czech documents serve as the wide check that resolution is a matter of layout only. The existing parameterised test compares the plain text with the expected file through `rtftest::plain`, which takes no options. The new one reads the same pair of files with the doubled resolution and passes the document to `RtfPlainText::fromDocument`. It repeats the two checks for empty data, since a missing pair of files could otherwise compare nothing with nothing. `rtftest::view` returns a string by value, but the temporary lives until the whole statement ends, so it is still there while `read` parses it.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed either, because `RtfReadOptions`, `RtfPlainText` and `std::string` already arrive through the support header. The new cases should pass with a reader that follows its documented option, and a failure in one of them would point to the kind of length that misses the setting.

@@ -15,6 +15,14 @@
 using rtftest::formatAt;
 using rtftest::itemDocument;
 using rtftest::read;
+
+// The options for a paint device of 192 dots per inch. That is exactly twice the default, so every
+// length that comes from twips must be exactly twice as many pixels, without rounding differences.
+RtfReadOptions doubleDpi() {
+    RtfReadOptions options;
+    options.dpi = 192;
+    return options;
+}
 
 TEST(ItemDocument, PlainBodyIsLightGreyCourierNinePoints) {
     const auto doc = read(itemDocument("Ahoj\\par"));
@@ -58,6 +66,17 @@
     // The expected distance is 1029 twips at 1440 to the inch and 96 pixels to the inch, which
     // makes 68.6 pixels.
     EXPECT_EQ(doc->defaultTextOption().tabStopDistance(), 1029 * 96 / 1440.0);
+}
+
+TEST(ItemDocument, TabStopsFollowTheDpi) {
+    const std::string rtf = itemDocument("Ahoj\\par");
+    const auto usual = read(rtf);
+    const auto fine = read(rtf, doubleDpi());
+    // The same 1029 twips as above, now at 192 pixels to the inch, make 137.2 pixels.
+    EXPECT_EQ(fine->defaultTextOption().tabStopDistance(), 1029 * 192 / 1440.0);
+    EXPECT_EQ(fine->defaultTextOption().tabStopDistance(),
+              2 * usual->defaultTextOption().tabStopDistance());
+    EXPECT_EQ(RtfPlainText::fromDocument(*fine), QStringLiteral("Ahoj\n"));
 }
 
 TEST(CharacterFormat, ControlWordsSetTheirProperty) {
@@ -89,6 +108,15 @@
     EXPECT_EQ(at("caps").fontCapitalization(), QFont::AllUppercase);
     EXPECT_EQ(at("big").fontPointSize(), 20.0);
     EXPECT_NE(at("unbold").fontWeight(), QFont::Bold);
+}
+
+// Font sizes are stored in points, to which the paint device applies its resolution by itself. If
+// the reader scaled them too, the text would come out twice too large.
+TEST(CharacterFormat, PointSizesDoNotFollowTheDpi) {
+    const auto doc = read("{\\rtf1{\\fs18 small} {\\fs40 big} {\\plain usual}}", doubleDpi());
+    EXPECT_EQ(formatAt(*doc, QStringLiteral("small")).fontPointSize(), 9.0);
+    EXPECT_EQ(formatAt(*doc, QStringLiteral("big")).fontPointSize(), 20.0);
+    EXPECT_EQ(formatAt(*doc, QStringLiteral("usual")).fontPointSize(), 12.0);
 }
 
 // \cf0 points to the empty first entry of the colour table, which names no colour, so the one from
@@ -156,6 +184,34 @@
     EXPECT_TRUE(block("plain").tabPositions().isEmpty());
 }
 
+TEST(ParagraphFormat, LengthsFollowTheDpi) {
+    const auto doc = read("{\\rtf1 \\pard\\sl-360 exact\\par\\pard\\sl360\\slmult1 half\\par"
+                          "\\pard\\li1440\\ri720\\fi-720\\sb240\\sa120 indent\\par"
+                          "\\pard\\tx720\\tqr\\tx2880 tabs\\par}",
+                          doubleDpi());
+    const auto block = [&doc](const char* w) {
+        return doc->find(QString::fromLatin1(w)).block().blockFormat();
+    };
+    // At 192 dots per inch a pixel is 7.5 twips: 1440 / 7.5 = 192, 720 / 7.5 = 96.
+    const QTextBlockFormat indent = block("indent");
+    EXPECT_EQ(indent.leftMargin(), 192.0);
+    EXPECT_EQ(indent.rightMargin(), 96.0);
+    EXPECT_EQ(indent.textIndent(), -96.0);
+    EXPECT_EQ(indent.topMargin(), 32.0);
+    EXPECT_EQ(indent.bottomMargin(), 16.0);
+    // An exact line height is a length like the others, but a multiple of a single line is not and
+    // stays the same percentage.
+    EXPECT_EQ(block("exact").lineHeightType(), int(QTextBlockFormat::FixedHeight));
+    EXPECT_EQ(block("exact").lineHeight(), 48.0);
+    EXPECT_EQ(block("half").lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+    EXPECT_EQ(block("half").lineHeight(), 150.0);
+    const QList<QTextOption::Tab> tabs = block("tabs").tabPositions();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs[0].position, 96.0);
+    EXPECT_EQ(tabs[1].position, 384.0);
+    EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+}
+
 TEST(ParagraphFormat, PageBreakStartsTheNextParagraphOnANewPage) {
     // \page ends the paragraph as well as the page, so "two" gets a block of its own that carries
     // the break, and "one" stays as it was.
@@ -227,6 +283,30 @@
     EXPECT_EQ(t->cellAt(1, 1).columnSpan(), 2);
 }
 
+TEST(TableGrid, ColumnWidthsFollowTheDpi) {
+    // The edges of both rows together are 1440, 2880 and 5760. The resolution changes how wide the
+    // three columns are, but not which of them a cell covers.
+    const std::string rtf = "{\\rtf1\\trowd\\cellx2880\\cellx5760\\intbl a\\cell b\\cell\\row"
+                            "\\trowd\\cellx1440\\cellx5760\\intbl c\\cell d\\cell\\row}";
+    const auto usual = read(rtf);
+    const auto fine = read(rtf, doubleDpi());
+    QTextTable* usualTable = firstTable(*usual);
+    QTextTable* fineTable = firstTable(*fine);
+    ASSERT_NE(usualTable, nullptr);
+    ASSERT_NE(fineTable, nullptr);
+    EXPECT_EQ(fineTable->rows(), 2);
+    EXPECT_EQ(fineTable->columns(), 3);
+    EXPECT_EQ(fineTable->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(fineTable->cellAt(1, 1).columnSpan(), 2);
+    const auto usualWidths = usualTable->format().columnWidthConstraints();
+    const auto fineWidths = fineTable->format().columnWidthConstraints();
+    ASSERT_EQ(fineWidths.size(), 3);
+    ASSERT_EQ(usualWidths.size(), 3);
+    EXPECT_EQ(fineWidths[0].rawValue(), 192.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fineWidths[i].rawValue(), 2 * usualWidths[i].rawValue()) << "column " << i;
+}
+
 // Makes a real PNG in memory and returns it as hex digits, the form in which \pict carries its
 // data. The size passed in is the pixel size the reader should find.
 std::string pngHex(QSize size) {
@@ -266,6 +346,21 @@
     EXPECT_EQ(RtfPlainText::fromDocument(*doc), QStringLiteral("ab\n"));
 }
 
+TEST(Pictures, GoalSizeFollowsTheDpi) {
+    const auto doc = read("{\\rtf1 a{\\pict\\pngblip\\picw4\\pich3\\picwgoal1440\\pichgoal720"
+                          "\\picscalex50\\picscaley200 " +
+                              pngHex({4, 3}) + "}b}",
+                          doubleDpi());
+    const QTextImageFormat img = firstImage(*doc);
+    ASSERT_FALSE(img.name().isEmpty());
+    // The goal size is 192 by 96 pixels here, and 96 by 192 after scaling by 50 and 200 percent.
+    EXPECT_EQ(img.width(), 96.0);
+    EXPECT_EQ(img.height(), 192.0);
+    // Only the size it is shown at changes; the stored image is not resampled.
+    const QVariant res = doc->resource(QTextDocument::ImageResource, QUrl(img.name()));
+    EXPECT_EQ(res.value<QImage>().size(), QSize(4, 3));
+}
+
 TEST(Pictures, BinaryPngWithoutGoalUsesItsPixels) {
     QByteArray png = QByteArray::fromHex(QByteArray::fromStdString(pngHex({5, 2})));
     // \bin gives the number of raw bytes that follow the single space, so the count must be that
@@ -321,6 +416,17 @@
     ASSERT_FALSE(rtf.isEmpty());
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(rtftest::plain(rtftest::view(rtf)), QString::fromUtf8(expected));
+}
+
+// The resolution is a matter of layout only, so the text must not depend on it.
+TEST_P(CzechDocument, ReadsTheSameTextAtDoubleDpi) {
+    const QString name = QString::fromLatin1(GetParam());
+    const QByteArray rtf = dataFile(name + QStringLiteral(".rtf"));
+    const QByteArray expected = dataFile(name + QStringLiteral(".txt"));
+    ASSERT_FALSE(rtf.isEmpty());
+    ASSERT_FALSE(expected.isEmpty());
+    const auto doc = read(rtftest::view(rtf), doubleDpi());
+    EXPECT_EQ(RtfPlainText::fromDocument(*doc), QString::fromUtf8(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, CzechDocument,
